The emulated device answers as soon as its state is stored, so nobody can try how the program behaves while a search, read, write or close is slow. Please let the environment variable QRT48_SIM_DELAY give the time in milliseconds that calls wait before they take effect: one number for every kind of call, or a separate one for search, read, write and close. Limit a wait to one minute, and say in the debugger output when part of the value cannot be understood. Other processes must still reach the state during a wait. With the variable unset, nothing changes.

The three entry points, EnumerateDevices, CloseUvcHandles and TransferBlock, go straight into their try block and start on the call's work. Nothing in them takes time on purpose, so a search or a transfer lasts only as long as the handling of the state file. A real device behind a USB bridge is probably much slower than that, and a program that calls it can show faults that never appear here, such as a window that freezes during a search or a second request issued before the first has returned.

The emulation can already make transfers fail, through failNext and failAfter in State, and it can make a device disappear through vanish. It has no counterpart for slowness. Both stand-in libraries send their searches and transfers through these functions, and the UVC library also closes its handles here, so this is the one place where a wait covers both transports.

The natural home for such a setting would be a field in State, next to failNext. I decide against that because the state file's text format and devsim both depend on the declaration of State, and a new field would affect them and the stored files. An environment variable needs none of this. The program already uses one, QRT48_SIM_STATE, to choose the state file, so QRT48_SIM_DELAY follows an existing habit.

The wait has to come before the locked step and not inside it. RecordCall runs its callback under the state file's named mutex, and LockedStateFile waits only a few seconds for a holder that hangs before it uses the file anyway. A sleep of 1500 ms inside the callback would block devsim and any other process for that time, and a longer one would defeat the lock. If the sleep comes first, the call loads the state afterwards and sees what is true at the end of the wait.

That order also makes the option more useful. With a read delay of several seconds, somebody can detach the device with devsim while the read is pending, and the read then finds the device gone. Waiting after the state is saved would also slow the caller down, but the outcome would already be fixed when the wait begins.

For the value I want a form that is short in the common case and still separates a slow search from quick transfers. It is a series of words divided by blanks, tabs or commas. A plain number applies to each kind of call, and a number after search=, read=, write= or close= applies to that kind alone. When several words apply to the same call, the last one wins, which allows a general value followed by exceptions.

Take the value "20 search=1500". Today the variable has no effect, so a search and a read both start on the state at once. With the option, DelayFor(Operation::Enumerate) first takes 20 and then 1500, so the search waits 1500 ms, while DelayFor(Operation::Read) takes 20 and skips the second word. In the reverse order, "search=1500 20", the plain number comes last and the search waits 20 ms as well.

A typing mistake must not leave the caller hanging for hours, so a wait is limited to 60,000 ms. The limit is applied after each digit, which also keeps the DWORD from overflowing however many digits there are. For "999999" the running value is 9999 after four digits, reaches 60000 at the fifth, and is still 60000 after the sixth. The result is a one-minute wait, not a rejected word.

A word that cannot be understood, such as "read=2O" with a letter in place of the zero, or "reed=20", is skipped while the remaining words still count. Skipping it silently would leave the user wondering why nothing is slow, so the debugger output names the variable and the ignored word. Blanks around the equals sign are not accepted: "read = 20" gives two ignored words and then a plain 20 for each kind of call, and the two messages point at the cause.

That message should carry the same prefix as the one TraceNotStored writes. I therefore move the prefix and the final line break into a small Trace function and let TraceNotStored use it. The text it produces has to stay the same character for character, from "qrt48 emulated device: " to the closing bracket and line break.

Reading the variable builds strings, and that can run out of memory. The comment above the entry points says that no exception may reach the C caller, and the wait must not break that promise. It would also be wrong for a failed wait to cost the call itself, least of all a close, where the caller's handles should be released regardless. So WaitAsDevice catches everything itself and is noexcept, and in that case the call simply goes ahead without a delay. This lets it stand in front of the existing try blocks.

The variable is read again on every call. That is a small cost beside the loading and saving of the state file, and it lets a test change the delay between two calls without reloading the library. Its price is that an ignored word is reported once per call, which I accept because TraceNotStored likewise reports each failed call separately.

The wait applies to every call, including one that is then refused or finds nothing. This is intended: a transfer that takes two seconds and then fails is a case worth trying, and combining the delay with failNext produces it. During a delayed close, the UVC handles still count as open until the wait is over, because the list is read and the count lowered only afterwards.

A test should set the variable to something like "read=200", check with a steady clock that a read takes at least 200 ms and still returns the right bytes, and check that the log entry is the same as without a delay. A second test could start a slow read on one thread, change the state from another during the wait, and expect the read to see the change. Tests that leave the variable unset get a delay of 0, and Sleep is then not called at all.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,121 @@
 
 FilledLists g_filledUvcLists;
 
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"qrt48 emulated device: " + message + L"\n").c_str());
+}
+
+// The environment variable QRT48_SIM_DELAY makes the emulated device slow: the
+// milliseconds its calls wait before they take effect, as words divided by
+// blanks or commas. A plain number is for every kind of call; "search=",
+// "read=", "write=" or "close=" before it makes it for that kind alone. Of the
+// words for one kind the last counts: "20 search=1500" is a slow search and
+// quick transfers. It is read on each call, so it can change between two.
+constexpr wchar_t kDelayVariable[] = L"QRT48_SIM_DELAY";
+constexpr wchar_t kDelaySeparators[] = L" \t,";
+constexpr DWORD kLongestDelay = 60000;  // a typing mistake must not hang the caller for hours
+
+struct DelayName {
+    Operation operation;
+    std::wstring_view name;
+};
+
+constexpr DelayName kDelayNames[] = {
+    {Operation::Enumerate, L"search"},
+    {Operation::Read, L"read"},
+    {Operation::Write, L"write"},
+    {Operation::Close, L"close"},
+};
+
+struct DelayWord {
+    std::optional<Operation> operation;  // nothing: every kind of call
+    DWORD delay = 0;
+
+    bool IsFor(Operation called) const { return !operation || *operation == called; }
+};
+
+// The variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {  // again if it grew in between
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The number in `text`, at most kLongestDelay; nothing unless it is all digits.
+std::optional<DWORD> ParseMilliseconds(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = std::min<DWORD>(value * 10 + static_cast<DWORD>(digit - L'0'), kLongestDelay);
+    }
+    return value;
+}
+
+// "20" or "read=20"; nothing for any other word.
+std::optional<DelayWord> ParseDelayWord(std::wstring_view word) {
+    DelayWord parsed;
+    const std::size_t equals = word.find(L'=');
+    if (equals != std::wstring_view::npos) {
+        const std::wstring_view name = word.substr(0, equals);
+        const auto known = std::find_if(std::begin(kDelayNames), std::end(kDelayNames),
+                                        [&](const DelayName& entry) { return entry.name == name; });
+        if (known == std::end(kDelayNames)) {
+            return std::nullopt;
+        }
+        parsed.operation = known->operation;
+        word.remove_prefix(equals + 1);
+    }
+    const std::optional<DWORD> delay = ParseMilliseconds(word);
+    if (!delay) {
+        return std::nullopt;
+    }
+    parsed.delay = *delay;
+    return parsed;
+}
+
+// The milliseconds a call of this kind waits; 0 when the variable sets none.
+DWORD DelayFor(Operation operation) {
+    const std::wstring text = EnvironmentText(kDelayVariable);
+    const std::wstring_view option = text;
+    DWORD delay = 0;
+    std::size_t start = option.find_first_not_of(kDelaySeparators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(option.find_first_of(kDelaySeparators, start), option.size());
+        const std::wstring_view word = option.substr(start, end - start);
+        const std::optional<DelayWord> parsed = ParseDelayWord(word);
+        if (!parsed) {
+            Trace(std::wstring(kDelayVariable) + L": ignoring \"" + std::wstring(word) + L"\"");
+        } else if (parsed->IsFor(operation)) {
+            delay = parsed->delay;
+        }
+        start = option.find_first_not_of(kDelaySeparators, end);
+    }
+    return delay;
+}
+
+// Takes the time a slow device would. Called before the state is locked, so
+// other processes can use and change it meanwhile. Out of memory, the call
+// goes ahead without the wait.
+void WaitAsDevice(Operation operation) noexcept {
+    try {
+        const DWORD delay = DelayFor(operation);
+        if (delay > 0) {
+            ::Sleep(delay);
+        }
+    } catch (...) {
+    }
+}
+
 // The debugger output says why a call did nothing: a device that cannot keep
 // its state must not look as if it did.
 void TraceNotStored(const wchar_t* what) {
@@ -145,17 +262,17 @@
     if (problem.empty()) {
         problem = L"writing it failed";
     }
-    ::OutputDebugStringW((L"qrt48 emulated device: " + std::wstring(what) +
-                          L" failed: cannot store the state in " + path + L" (" + problem + L")\n")
-                             .c_str());
+    Trace(std::wstring(what) + L" failed: cannot store the state in " + path + L" (" + problem + L")");
 }
 
 }  // namespace
 
 // Each entry point swallows what could only be out of memory: an exception
 // must not cross into the C caller, which then sees an empty list or a failed
-// transfer.
+// transfer. Each first waits as long as QRT48_SIM_DELAY says, and then works on
+// the state as it is after the wait.
 void EnumerateDevices(Transport transport, void* list, bool visible) noexcept {
+    WaitAsDevice(Operation::Enumerate);
     try {
         int added = 0;
         ListFill fill = ListFill::Plain;
@@ -198,6 +315,7 @@
 }
 
 void CloseUvcHandles(void* list) noexcept {
+    WaitAsDevice(Operation::Close);
     try {
         // The caller's handles are gone either way, and so is their storage.
         const std::vector<void*> handles =
@@ -224,6 +342,7 @@
 }
 
 int TransferBlock(const TransferCall& call) noexcept {
+    WaitAsDevice(call.direction);
     try {
         int result = kUnknownHandle;
         std::vector<std::uint8_t> read;
